The import sometimes misjudges a file by its opening lines. When no call format is given, a FreeSWITCH call log that begins with an empty or damaged line is read as Asterisk's. When the database refuses the records of all the opening lines, the operator is told that the file is of another kind. Blank lines also use up the hundred lines that the judgement rests on.

Take the layout from the first opening line that plainly has one. Judge the kind on lines with text. When the database had a part in the refusals, say so and give its last message, so that operators look in the right place.

The import decides two things from the start of a file: which call layout to read, and whether the file is of the requested kind at all. Both decisions use weaker evidence than the file offers, and a wrong decision costs the operator the whole file. I want to fix them together, because they are one question: what the opening lines say about the file.

The layout is chosen in `make_reader`, which `import_usage` calls with whatever line comes first. Without an explicit `call_format`, FreeSWITCH is taken only when that single line looks like FreeSWITCH and does not look like Asterisk. In every other case without an explicit `call_format` the format stays at `CallFormat::asterisk`. A blank line, or a line cut short when a log was rotated, says nothing about the layout, yet today it settles the matter for all the lines that follow.

Take a FreeSWITCH log with one empty line and then 40 good records, imported without a `call_format`. Today the empty line selects the Asterisk reader, which probably refuses all 40 records. `first_with_text` and `first_refused` then both reach 40, and the file is rejected as not being a call log. With the new code, line 1 is skipped as blank, line 2 is recognised as FreeSWITCH, and the same 40 records go to the FreeSWITCH reader.

The second decision compares `summary.refused.size()` before and after each line. That vector has two writers: the reader's refusals arrive through the `refuse` sink, and `RecordWriter::store` appends an entry when the database rejects a record. A database refusal therefore raises `first_refused` just as an unreadable line does, although it proves the opposite: the reader understood the line well enough to produce a record.

Take a disk usage list of three lines that the reader accepts, and suppose the database rejects all three records. Today the counts are 3 and 3, so `file_refused` begins with "this is not" and ends with "its first 3 lines were all refused". The operator goes looking for a different file while the fault is in the database. With the new code the text is "its first 3 lines were all refused, 3 of them by the database, which last said: " followed by the database's own description.

I considered ignoring database refusals in the judgement altogether, so that such a file would run to its end. That would remove something useful. If a table lacks a permission or a column, every record fails, and a long log would then add one refusal per line to `summary.refused`. Stopping after an opening that is refused throughout is right in both cases; it is the stated reason that is wrong. So I keep the stop and make the reason depend on who refused.

When the two sources are mixed, one database refusal is enough to drop the claim about another kind, since at least one line gave a record. If the reader refuses two lines of three and the database refuses the third, the text says 1 of the 3 was refused by the database. When the reader alone refuses, the wording stays exactly as it is today, because that text is right and scripts or tests may compare it.

To tell the sources apart, I count the reader's refusals inside the `refuse` sink and let `RecordWriter` count its own and keep the last description. Searching the reason strings for "the database refused its record" would also work, but it would tie the logic to wording meant for people. `UsageImportSummary` needs no new field, since both counts matter only while the import runs.

The third weakness is what counts as the opening. The present loop stops judging once `current` passes `kLinesToRecogniseAKind`, and `current` counts blank lines too. The constant is documented as a number of lines with text. A file that begins with 100 blank lines is never judged, because `first_with_text` is still 0 when the window closes. In a file with a blank after every line, only 50 lines are judged. I count lines with text instead, so in that second file the hundredth judged line is line 199. A file without blank lines still stops at line 100.

The judgement goes into a small class, `OpeningLines`, which is settled by the first line that is not refused or by the hundredth line with text. Settling at the first accepted line gives the same verdict as counting to the end, because a single accepted line already makes "all refused" impossible. Blank lines are still passed to the reader as today; they just carry no weight in the verdict.

Choosing the layout needs lookahead, because the lines before the telling one still have to be read and numbered. The stream may be a pipe, so seeking back is no option. `LogLines` therefore holds the lines it has examined in a deque and hands them out before it reads more of the stream. It examines at most 100 lines with text and then falls back to Asterisk, as today. Only a call log without an explicit `call_format` is held at all.

`lines_read` must keep its meaning, so it grows when a line is handed to the reader, not when it is held. A refusal's line number then still matches the file, even for lines that waited in the deque. A line that looks like both layouts still counts as Asterisk, because `call_format_told_by` asks about Asterisk first, which gives the same result as the present condition.

With the format decided up front, `make_reader` can take a `CallFormat` instead of a line, and the reader can be created before the loop. One small consequence is that an empty file now also gets a reader, and `finish` is called on it. A reader that has seen no line should have nothing to emit. For a mail log it also means that the domain query runs even for an empty file, which is harmless.

Tests should pin down a FreeSWITCH log behind an empty line and behind a truncated line, with `lines_read` and a later refusal's line number checked in each. An explicit `call_format` should still win over what the lines look like. A database that rejects every record should give the new reason, and a file of the wrong kind should give the old text unchanged. Finally, 100 blank lines followed by a few unreadable ones should be recognised as another kind, where today those lines are merely listed as refused.

@@ -1,6 +1,7 @@
 #include "collect/importer.h"
 
 #include <algorithm>
+#include <deque>
 #include <istream>
 #include <map>
 #include <memory>
@@ -132,15 +133,19 @@
   return {domains.begin(), domains.end()};
 }
 
-std::unique_ptr<LogReader> make_reader(Db& db, const UsageImportOptions& options, std::string_view first_line) {
+// The layout a line of a call log plainly has, Asterisk's when it could be of both; nothing
+// for a line of neither (one cut short), which says nothing of the lines after it.
+std::optional<CallFormat> call_format_told_by(std::string_view line) {
+  if (looks_like(CallFormat::asterisk, line)) return CallFormat::asterisk;
+  if (looks_like(CallFormat::freeswitch, line)) return CallFormat::freeswitch;
+  return std::nullopt;
+}
+
+// The reader of the kind; `call_format` is the layout of a call log and unused for the others.
+std::unique_ptr<LogReader> make_reader(Db& db, const UsageImportOptions& options, CallFormat call_format) {
   switch (options.kind) {
-    case UsageKind::calls: {
-      CallFormat format = options.call_format.value_or(CallFormat::asterisk);
-      if (!options.call_format && looks_like(CallFormat::freeswitch, first_line) &&
-          !looks_like(CallFormat::asterisk, first_line))
-        format = CallFormat::freeswitch;
-      return format == CallFormat::freeswitch ? make_freeswitch_cdr_reader() : make_asterisk_cdr_reader();
-    }
+    case UsageKind::calls:
+      return call_format == CallFormat::freeswitch ? make_freeswitch_cdr_reader() : make_asterisk_cdr_reader();
     case UsageKind::web: return std::make_unique<SquidAccessLogReader>();
     case UsageKind::print: return std::make_unique<CupsPageLogReader>();
     case UsageKind::mail:
@@ -186,11 +191,17 @@
     } catch (const data::DbError& error) {
       db_.execute("ROLLBACK TO SAVEPOINT [usage record]");
       db_.execute("RELEASE SAVEPOINT [usage record]");
-      summary_.refused.push_back({line, "the database refused its record: " + error.description()});
+      ++refused_;
+      last_refusal_ = error.description();
+      summary_.refused.push_back({line, "the database refused its record: " + last_refusal_});
       return;
     }
     if (++in_batch_ >= options_.batch) commit();
   }
+
+  // The records the database refused so far, and what it said of the last of them.
+  std::size_t refused() const { return refused_; }
+  const std::string& last_refusal() const { return last_refusal_; }
 
   void commit() {
     if (tx_) tx_->commit();
@@ -243,9 +254,79 @@
   std::string sole_organisation_;
   std::optional<data::Transaction> tx_;
   std::size_t in_batch_ = 0;
+  std::size_t refused_ = 0;
+  std::string last_refusal_;
 };
 
 bool blank(std::string_view line) { return data::trim(line).empty(); }
+
+// The lines of a log, in the order of the file. Lines looked at ahead, to learn the layout of
+// a call log, are held and handed out before the stream is read further.
+class LogLines {
+ public:
+  explicit LogLines(std::istream& in) : in_(in) {}
+
+  // The layout of the first line that plainly has one, looked for among as many lines with
+  // text as a kind is recognised by; Asterisk's when none of them tells.
+  CallFormat call_format() {
+    std::int64_t with_text = 0;
+    std::string line;
+    while (with_text < kLinesToRecogniseAKind && std::getline(in_, line)) {
+      held_.push_back(line);
+      if (blank(line)) continue;
+      ++with_text;
+      if (const std::optional<CallFormat> told = call_format_told_by(line)) return *told;
+    }
+    return CallFormat::asterisk;
+  }
+
+  // Gives the next line; false at the end of the log.
+  bool next(std::string& line) {
+    if (held_.empty()) return static_cast<bool>(std::getline(in_, line));
+    line = std::move(held_.front());
+    held_.pop_front();
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  std::deque<std::string> held_;
+};
+
+// The judgement of a file by its first lines with text. When every one of them is refused the
+// file is stopped: as one of another kind when its reader refused them all, but not when the
+// database refused some, since a line that gave a record is of the kind.
+class OpeningLines {
+ public:
+  explicit OpeningLines(UsageKind kind) : kind_(kind) {}
+
+  // Settled by the first line that is not refused, or by the last line it may take.
+  bool settled() const { return taken_ || lines_ >= kLinesToRecogniseAKind; }
+  bool all_refused() const { return !taken_ && lines_ > 0; }
+
+  // Counts one line with text, by who refused it.
+  void judge(bool by_reader, bool by_database) {
+    ++lines_;
+    if (by_database)
+      ++by_database_;
+    else if (!by_reader)
+      taken_ = true;
+  }
+
+  // Why the file is stopped, once all are refused; `database_said` is its last refusal.
+  std::string reason(const std::string& database_said) const {
+    const std::string refused = "its first " + std::to_string(lines_) + " lines were all refused";
+    if (by_database_ == 0) return "this is not " + std::string(entry_of(kind_).log) + ": " + refused;
+    return refused + ", " + std::to_string(by_database_) +
+           " of them by the database, which last said: " + database_said;
+  }
+
+ private:
+  UsageKind kind_;
+  std::int64_t lines_ = 0;
+  std::int64_t by_database_ = 0;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -261,33 +342,37 @@
 UsageImportSummary import_usage(data::Db& db, std::istream& in, const UsageImportOptions& options) {
   UsageImportSummary summary;
   RecordWriter writer(db, options, summary);
-  std::unique_ptr<LogReader> reader;
+  LogLines lines(in);
+  CallFormat call_format = options.call_format.value_or(CallFormat::asterisk);
+  if (options.kind == UsageKind::calls && !options.call_format) call_format = lines.call_format();
+  const std::unique_ptr<LogReader> reader = make_reader(db, options, call_format);
+
   std::int64_t current = 0;
+  // The reader's own refusals, told apart from the database's, which the writer counts.
+  std::size_t refused_by_reader = 0;
   const RecordSink emit = [&](UsageRecord&& record) { writer.store(std::move(record), current); };
-  const RefusalSink refuse = [&](Refusal&& refusal) { summary.refused.push_back(std::move(refusal)); };
-
-  // Whether every line with text among the first is refused: then the file is of another kind.
-  std::int64_t first_with_text = 0, first_refused = 0;
-  auto of_another_kind = [&] { return first_with_text > 0 && first_refused == first_with_text; };
-
+  const RefusalSink refuse = [&](Refusal&& refusal) {
+    ++refused_by_reader;
+    summary.refused.push_back(std::move(refusal));
+  };
+
+  OpeningLines opening(options.kind);
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     current = ++summary.lines_read;
-    if (!reader) reader = make_reader(db, options, line);
-    const std::size_t refusals_before = summary.refused.size();
+    const std::size_t by_reader_before = refused_by_reader;
+    const std::size_t by_database_before = writer.refused();
     reader->line(line, current, emit, refuse);
-    if (current > kLinesToRecogniseAKind) continue;
-    if (!blank(line)) ++first_with_text;
-    if (summary.refused.size() > refusals_before) ++first_refused;
-    if (current == kLinesToRecogniseAKind && of_another_kind()) break;
-  }
-  if (summary.lines_read <= kLinesToRecogniseAKind && of_another_kind()) {
+    if (opening.settled() || blank(line)) continue;
+    opening.judge(refused_by_reader > by_reader_before, writer.refused() > by_database_before);
+    if (opening.settled() && opening.all_refused()) break;
+  }
+  if (opening.all_refused()) {
     writer.commit();
-    summary.file_refused = "this is not " + std::string(entry_of(options.kind).log) + ": its first " +
-                           std::to_string(first_with_text) + " lines were all refused";
+    summary.file_refused = opening.reason(writer.last_refusal());
     return summary;
   }
-  if (reader) reader->finish(emit, refuse);
+  reader->finish(emit, refuse);
   writer.commit();
   return summary;
 }
